Some of what the match check settles never reaches the user. When it cannot learn which machine an engine or library file is built for, cannot tell whether the game's executable is 32-bit, or has no launch plan to compare drives with, it skips that test without giving the reason. Nor does it tell whether the folder findings are fresh or kept. Please make these decisions, and the findings of the command line and folder stages, traceable through Qt's standard logging. Keep the trace off by default, and leave the findings, their texts and their order unchanged.

The check reports its results as findings, and a finding is the only thing it produces. That works when it has something to report, but several branches decide that a test cannot be made and then simply move on. From the outside, a test that passed and a test that was skipped look the same. Someone asking why an expected finding is missing has nothing to go on except a debugger.

elfMachine is the clearest case. It returns 0 when the file cannot be opened, when the read fails, when there are fewer than 20 bytes, and when the bytes do not start with the ELF magic. GuardedFile::open returns a Result with a reason such as "it is not a regular file", and that reason is dropped at the `if (!file)` test. The read is worse off, because `.value()` is called on its Result directly, so a read error turns into an empty header and then counts as a short file.

The 0 then travels to the place where the library's machine is compared with the engine's. The comparison needs engineMachine to be non-zero, so an engine whose machine could not be read is treated like one that matches. The comment there says that the comparison is skipped, which is a sensible decision, but nothing records that it was taken for this particular engine.

The host side has two more gaps of this kind. The 32-bit error is raised only when windowsProgramBits gives 32, while that function also returns 0 for a file that is no Windows program or cannot be read. In Probe_Host, Launch_Plan returns a Result as well, and the condition `plan && !plan.value().program.isEmpty()` discards its error text. No drive findings then means either that the drives agree or that they were never compared.

Check_Match adds one more question. When cache.unchanged(inputs) returns a list, the old folder findings are reused, otherwise the folder is walked again. For somebody chasing a stale or surprising finding, the first thing to know is which of the two happened, and the function does not say.

I considered turning these gaps into warnings in the findings list. I decide against it, because a finding tells the player that the match will go wrong, and "I could not compare this" is a weaker statement aimed at whoever is diagnosing the check. It would also alter what Check_Match returns, and a benchmark and the tests use that result directly. A script used as the engine is legitimate, for example, and should not draw a warning at each check.

A Qt logging category fits better. The file already depends on Qt Core, so only the QLoggingCategory header is needed. I give the category QtWarningMsg as its default threshold and write everything at debug level, so it prints nothing until a logging rule such as `check.match.debug=true` enables it. qCDebug also leaves its stream arguments unevaluated while the category is disabled, so building names and copying the inputs text costs nothing in normal use.

In elfMachine I split the failures into four branches, each of which still returns 0. The read result is kept as a Result<QByteArray>, so its error can be printed before the header is taken from it. A failed Result holds a default-constructed value, which here is an empty array, so a failed read already gave 0 through the size test and the returned value does not change. For a wrong magic I print the first four bytes in hexadecimal, because they usually identify the file at a glance.

Take an engine path that points to a shell script of more than 20 bytes starting with `#!/bin/sh`. Today elfMachine returns 0, engineMachine is 0, and the comparison is passed over silently. With the trace enabled, elfMachine still returns 0, but one line says that the file starts with "23 21 2f 62" and is no ELF file, and a second says that the library was not compared because no machine was read from that path. The findings are the same in both cases.

For the 32-bit test I separate the question of whether the bits matter from the reading of the bits. bitsMatter holds the first two conditions of the present test, and windowsProgramBits is called only when it is true, exactly as the short-circuit does now. If the executable is damaged and the runner cannot run 32-bit programs, bits is 0: there is no error today and none afterwards, but the trace names the file. If bits is 32, the error is raised as before, and with 64 nothing is raised or traced.

In Probe_Host the order of the branches matters, because plan.value() is only meaningful once the plan is known to be good. So I test the failed plan first and print its error, then the empty program, then a runner that is not Wine. That last case deserves its own line, since checkDriveAgreement gives no findings for such a plan and the drives would otherwise look as if they agreed. Only in the remaining case does the trace list the drive letters together with the prefix. The existing condition and loop below stay as they are.

In Check_Match I print the inputs text before the folder stage runs, since it is moved into the cache afterwards. Its fields are joined by the unit separator, which is unpleasant to read in a terminal, so the copy for the trace shows " | " instead and the text handed to the cache is untouched. The cache does not say whether the inputs or a file stamp caused the new walk, but comparing the inputs of two consecutive traces answers that: if they are equal, the reason lies in the files or in the first run of the cache.

The findings of both stages are printed by one small helper, which uses Findings_Summary, Page_Title and Finding_Line so that the trace has the same wording as the rest of the program. It returns early when debug output is disabled, because its loop would otherwise run on every composition. Kept folder findings are printed under a different stage name from fresh ones.

A test should first pin down that the findings are identical with the category enabled and disabled, for a healthy setup and for one with errors. Beyond that, QTest::ignoreMessage or a message handler can confirm that a second check on an unchanged folder traces the skipped folder stage, and that an engine file without the ELF magic traces the missing comparison. The exact trace wording should be matched loosely, since it is meant for people and nothing should depend on it.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +36,21 @@
 #include <unordered_map>
 
 namespace {
+
+// The trace of what the check settled or left out without a finding, for whoever looks into a wrong or a
+// missing one. Off unless a logging rule asks for it: QT_LOGGING_RULES="check.match.debug=true".
+Q_LOGGING_CATEGORY(matchCheckLog, "check.match", QtWarningMsg)
+
+// Traces the outcome of one stage: its summary, then each finding with the page it is put right on.
+void traceFindings(const char* stage, const QList<Finding>& findings) {
+    // The check runs after every composition, so the loop is spared while nobody reads the trace.
+    if (!matchCheckLog().isDebugEnabled())
+        return;
+    qCDebug(matchCheckLog).noquote() << stage << "findings:" << Findings_Summary(findings);
+    for (const Finding& finding : findings)
+        qCDebug(matchCheckLog).noquote()
+            << stage << "finding on" << Page_Title(finding.page) + QLatin1Char(':') << Finding_Line(finding);
+}
 
 // The engine's limit on arguments, counted with the program name as one of them.
 constexpr int MaxArguments = game::MaxEngineArguments;
@@ -64,13 +80,31 @@
 quint16 elfMachine(const QString& hostPath) {
     // A file that cannot be opened counts as no ELF file.
     const Result<GuardedFile> file = GuardedFile::open(hostPath);
-    if (!file)
+    if (!file) {
+        qCDebug(matchCheckLog) << "no machine read from" << hostPath
+                               << "because it cannot be opened:" << file.error();
         return 0;
-    // Fewer than 20 bytes, or no ELF magic at the start, also gives 0.
-    const QByteArray header = file.value().read(0, 20).value();
-    if (header.size() < 20 || !header.startsWith("\x7f"
-                                                 "ELF"))
+    }
+    // A failed read, fewer than 20 bytes, or no ELF magic at the start also gives 0; the trace tells
+    // them apart.
+    const Result<QByteArray> start = file.value().read(0, 20);
+    if (!start) {
+        qCDebug(matchCheckLog) << "no machine read from" << hostPath
+                               << "because it cannot be read:" << start.error();
         return 0;
+    }
+    const QByteArray& header = start.value();
+    if (header.size() < 20) {
+        qCDebug(matchCheckLog) << "no machine read from" << hostPath << "because it holds only"
+                               << header.size() << "bytes";
+        return 0;
+    }
+    if (!header.startsWith("\x7f"
+                           "ELF")) {
+        qCDebug(matchCheckLog) << "no machine read from" << hostPath << "because it starts with"
+                               << header.left(4).toHex(' ') << "and is no ELF file";
+        return 0;
+    }
     // e_machine is the 16-bit field at bytes 18 and 19. Any byte-5 value other than 2 is read as
     // little-endian, so bytes 0x3E, 0x00 give 62.
     const auto byte = [&](int i) { return quint16(quint8(header[i])); };
@@ -736,6 +770,16 @@
         // An engine with no path, or one that is no ELF file, gives 0, and the comparison is
         // skipped.
         const quint16 engineMachine = engine.path.isEmpty() ? 0 : elfMachine(engine.path);
+        // A skipped comparison gives no finding, so the trace says that it was skipped and why.
+        if (engine.path.isEmpty())
+            qCDebug(matchCheckLog) << libraryPath << "is built for" << machineName(libraryMachine)
+                                   << "and not compared: no engine was found";
+        else if (engineMachine == 0)
+            qCDebug(matchCheckLog) << libraryPath << "is built for" << machineName(libraryMachine)
+                                   << "and not compared: no machine was read from" << engine.path;
+        else
+            qCDebug(matchCheckLog) << libraryPath << "is built for" << machineName(libraryMachine) << "and"
+                                   << engine.path << "for" << machineName(engineMachine);
         if (engineMachine != 0 && engineMachine != libraryMachine)
             error(
                 FixPage::QuakeConfig,
@@ -783,8 +827,14 @@
         for (const QString& drive : host_.drivesMissing)
             warning(FixPage::QuakeConfig, drive + QStringLiteral(" The launch offers to add it."));
         const QString exe = gameHost_.isEmpty() ? QString() : entry(gameHost_, QStringLiteral("quake2.exe"));
+        // The file is looked at only where the runner cannot run 32-bit programs.
+        const bool bitsMatter = !exe.isEmpty() && !host_.runs32Bit;
+        const int bits = bitsMatter ? windowsProgramBits(exe) : 0;
+        if (bitsMatter && bits == 0)
+            qCDebug(matchCheckLog) << exe << "is no Windows program or cannot be read, so whether"
+                                   << host_.runner << "can run it is not known";
         // Only a 32-bit quake2.exe with a runner that cannot run 32-bit programs is an error.
-        if (!exe.isEmpty() && !host_.runs32Bit && windowsProgramBits(exe) == 32)
+        if (bits == 32)
             error(FixPage::QuakeConfig,
                   QStringLiteral("%1 is a 32-bit program, and %2 cannot run 32-bit programs: "
                                  "install the 32-bit part of Wine (on Debian and Ubuntu, as root: "
@@ -839,9 +889,18 @@
     const QList<Finding> line = checker.commandLine();
     // Built after commandLine(), so the map it found is part of the inputs.
     QString inputs = folderInputs(form, host, checker.mapToPlay());
-    if (const QList<Finding>* same = cache.unchanged(inputs))
+    traceFindings("command line", line);
+    qCDebug(matchCheckLog) << "map to play:" << checker.mapToPlay();
+    if (const QList<Finding>* same = cache.unchanged(inputs)) {
+        qCDebug(matchCheckLog) << "folder stage skipped: the cache reports its inputs and files unchanged";
+        traceFindings("kept folder", *same);
         return *same + line;
+    }
+    // With the inputs shown, two traces in a row tell a changed setting from a changed file.
+    qCDebug(matchCheckLog) << "folder stage runs, inputs:"
+                           << QString(inputs).replace(QChar(u'\x1f'), QStringLiteral(" | "));
     const QList<Finding> folder = checker.folderAndHost();
+    traceFindings("folder", folder);
     cache.remember(std::move(inputs), folder);
     return folder + line;
 }
@@ -903,7 +962,24 @@
     // runs32Bit stays true unless a Wine runner was found and cannot run 32-bit programs, so only
     // that case draws the 32-bit error.
     facts.runs32Bit = !facts.runnerFound || !runner.isWine() || Wine_Runs_32_Bit(located);
+    qCDebug(matchCheckLog) << "runner" << runner.program << "found at" << located
+                           << "is Wine:" << runner.isWine()
+                           << "runs 32-bit programs:" << facts.runs32Bit;
+    // Only a Wine runner that was found is tested; for any other the answer above is assumed.
+    if (!facts.runnerFound || !runner.isWine())
+        qCDebug(matchCheckLog) << "32-bit support of" << runner.program << "is assumed, not tested";
     const Result<LaunchPlan> plan = Launch_Plan(form);
+    // Without a comparison there are no drive findings, which would look as if the drives agreed.
+    if (!plan)
+        qCDebug(matchCheckLog) << "drives not compared, there is no launch plan:" << plan.error();
+    else if (plan.value().program.isEmpty())
+        qCDebug(matchCheckLog) << "drives not compared, the launch plan names no program";
+    else if (plan.value().runner != LaunchPlan::Runner::Wine)
+        qCDebug(matchCheckLog) << "drives not compared, the runner of the launch plan is not Wine:"
+                               << plan.value().runnerName;
+    else
+        qCDebug(matchCheckLog) << "drives" << plan.value().drives << "compared with the Wine prefix"
+                               << plan.value().winePrefix;
     // Drives are compared only when a plan could be made with a program; each finding is sorted by
     // its kind.
     if (plan && !plan.value().program.isEmpty())
